The model-selection hand-over file stores the library's file name next to its number, but the reader ignores the name. If the main index has been renumbered since the file was written, the number points at another library or past the end, and the user's choice is silently dropped, although the named library is still there.

When the number does not lead to the chosen model, the reader should look for it in the library that the file names. The model must still have its stored number and name there. Selections accepted today must give the same result, and the stored format must not change.

WriteModelSelectionFile fills four fields: the library number, the model number, the model name at offset 8 and the library's file name at offset 136. ReadModelSelectionFile loads the first three and never looks at the fourth. It therefore trusts the library number alone to say which library is meant, although the number is only a position in gMainIndex and can change when libraries are added or removed.

The failure is silent. If library is at or above gMainIndex.count, the function returns -1 immediately. If the number is in range but now belongs to another library, OpenLibrary opens that one, and the comparison with gModelIndex.entries[model].modelName most likely fails, which also gives -1. In both cases the file name that could have settled the matter is already in raw. The browser and the schematic editor are separate programs, so they probably can hold different states of the main index for a while.

Take a selection written as library 2, model 0, "2N3", "LIBQ", and suppose that a library has since been inserted ahead, so that LIBQ sits at position 3 and position 2 holds DIODES, whose model 0 is DA1. The present code opens library 2, compares "DA1" with "2N3" and returns -1. With the fallback, the first attempt fails in the same way, FindLibraryByFileName("LIBQ") should give 3, and model 0 there is 2N3. library becomes 3, and the search through gIndexAll goes on with that value.

I try the number first and the file name second. Preferring the name would be defensible, but it would make accepted selections depend on a field that has had no effect so far, and on how each caller spells it. With the number first, a selection that passes today's checks takes the same path and never reaches the name lookup. The price is that a renumbered library is not noticed if the library now at the old number has a model of the same name at the same model number. The present code accepts that case too, so nothing gets worse.

The fallback must not become a general search by model name. The model number is still required to match inside the named library, because a mismatch there means that the library itself has changed. A selection of library 1, model 1, "DA1", "DIODES", where model 1 of DIODES is DB2, is stale and gives -1 today. After the change the lookup should return 1 again, which equals the number already tried, so the reader gives up without opening the library a second time. Searching DIODES for DA1 would turn a selection that is deliberately refused into an accepted one.

The checks on range, on OpenLibrary and on the name now have to run for two candidates, so I move them into one helper, LibraryHoldsModel, and let FindSelectedLibrary decide which candidates to try. The helper checks the library range itself, so a negative or too large result from FindLibraryByFileName never reaches OpenLibrary. I expect -1 for an unknown name, but that still has to be checked; any other in-range answer would have to pass the model check as well. Negative numbers in the file remain an immediate -1, since they point to damage and not to renumbering. An empty file name, which the writer stores when libraryFile is null, skips the lookup.

The reader now needs the offset of the last field, which so far appears only in the writer. Repeating 136 and 128 as bare numbers on both sides would let the two drift apart unnoticed, so I name the two offsets and the text width once and use them in both functions. A static_assert ties their sum, 136 + 128 = 264, to MODEL_SELECTION_SIZE. The values are the same, so the bytes on disk are too, and files written by either version can be read by the other.

There is one side effect to keep in mind. OpenLibrary makes gModelIndex describe the library it opens, and after a failed first attempt a second library may be opened. When the fallback succeeds, this is what is wanted, because the open library is then the one that holds the model. When it fails, the named library may be left open instead of the numbered one, while the return value is -1 as before. I do not expect a caller to rely on which library is open after -1.

A test should write LIBQ's 2N3 with the number of DIODES and expect the same position as with the right number, then repeat this with a number beyond the end of the index. It should also write a wrong number with an unknown file name, and one with an empty file name, and expect -1 for both. The existing stale case in DIODES has to keep its result, because it shows that the model number still counts.

@@ -1,5 +1,7 @@
 // The model-selection hand-over file KRBSELMODEL.INF: the model browser names the model it shows,
 // the schematic editor's model selection reads it once and deletes it.
+// The file names the library by its number and by its file name, so that a selection still finds
+// its library when the main index has been renumbered in between.
 #include <cstring>
 
 #include "parts/modeldb/modeldb.h"
@@ -12,6 +14,12 @@
 // UseUserModelSelectionFile has to run before writer and reader can meet in a chosen folder. An
 // empty path switches the exchange off: writing then returns 1 and reading returns -1.
 char gModelSelectionPath[512] = "KRBSELMODEL.INF";
+
+// The two text fields of the file, after the library number and the model number (4 bytes each).
+constexpr size_t SELECTION_TEXT_SIZE = 128;
+constexpr size_t SELECTION_MODEL_NAME_AT = 8;
+constexpr size_t SELECTION_LIBRARY_FILE_AT = SELECTION_MODEL_NAME_AT + SELECTION_TEXT_SIZE;
+static_assert(SELECTION_LIBRARY_FILE_AT + SELECTION_TEXT_SIZE == MODEL_SELECTION_SIZE);
 
 void DeleteModelSelectionFile(const char* folder) {
   if (!folder) return;
@@ -42,17 +50,39 @@
     raw[i] = static_cast<unsigned char>(static_cast<uint32_t>(library) >> (8 * i));
     raw[4 + i] = static_cast<unsigned char>(static_cast<uint32_t>(model) >> (8 * i));
   }
-  plat::text::CopyBounded(reinterpret_cast<char*>(raw + 8), 128, modelName ? modelName : "");
-  plat::text::CopyBounded(reinterpret_cast<char*>(raw + 136), 128, libraryFile ? libraryFile : "");
+  plat::text::CopyBounded(reinterpret_cast<char*>(raw + SELECTION_MODEL_NAME_AT), SELECTION_TEXT_SIZE,
+                          modelName ? modelName : "");
+  plat::text::CopyBounded(reinterpret_cast<char*>(raw + SELECTION_LIBRARY_FILE_AT), SELECTION_TEXT_SIZE,
+                          libraryFile ? libraryFile : "");
   int failed = 0;
   if (std::fwrite(raw, 1, 4, file) != 4) failed = 1;
   if (std::fwrite(raw + 4, 1, 4, file) != 4) failed = 2;
-  if (std::fwrite(raw + 8, 1, 128, file) != 128) failed = 3;
-  if (std::fwrite(raw + 136, 1, 128, file) != 128) failed = 4;
+  if (std::fwrite(raw + SELECTION_MODEL_NAME_AT, 1, SELECTION_TEXT_SIZE, file) != SELECTION_TEXT_SIZE) failed = 3;
+  if (std::fwrite(raw + SELECTION_LIBRARY_FILE_AT, 1, SELECTION_TEXT_SIZE, file) != SELECTION_TEXT_SIZE) failed = 4;
   // Closing flushes buffered data, so a full disk may show only here; an earlier failure code is
   // kept.
   if (std::fclose(file) != 0 && failed == 0) failed = 4;
   return failed;
+}
+
+// Opens the library and tells whether its model of that number (not negative) has the name.
+static bool LibraryHoldsModel(int library, int model, const char* name) {
+  if (library < 0 || library >= gMainIndex.count) return false;
+  // The model number can be checked only once its library is open, because gModelIndex then
+  // describes that library.
+  if (OpenLibrary(library) != 1 || model >= gModelIndex.count) return false;
+  return std::strcmp(gModelIndex.entries[model].modelName, name) == 0;
+}
+
+// The number of the library that holds the selected model, now open, or -1. The stored number goes
+// first; the file name helps when that number now belongs to another library or to none.
+static int FindSelectedLibrary(int library, int model, const char* name, const char* libraryFile) {
+  if (LibraryHoldsModel(library, model, name)) return library;
+  if (libraryFile[0] == '\0') return -1;
+  int named = FindLibraryByFileName(libraryFile);
+  // The same library again: it has not moved, its models have changed, and the selection is stale.
+  if (named == library) return -1;
+  return LibraryHoldsModel(named, model, name) ? named : -1;
 }
 
 int ReadModelSelectionFile() {
@@ -70,13 +100,13 @@
   if (got != sizeof raw) return -1;
   int library = LoadInt32(raw);
   int model = LoadInt32(raw + 4);
-  char name[128];
-  LoadText(name, raw + 8, 128);
-  if (library < 0 || model < 0 || library >= gMainIndex.count) return -1;
-  // The model number can be checked only once its library is open, because gModelIndex then
-  // describes that library.
-  if (OpenLibrary(library) != 1 || model >= gModelIndex.count) return -1;
-  if (std::strcmp(gModelIndex.entries[model].modelName, name) != 0) return -1;
+  char name[SELECTION_TEXT_SIZE];
+  LoadText(name, raw + SELECTION_MODEL_NAME_AT, SELECTION_TEXT_SIZE);
+  char libraryFile[SELECTION_TEXT_SIZE];
+  LoadText(libraryFile, raw + SELECTION_LIBRARY_FILE_AT, SELECTION_TEXT_SIZE);
+  if (library < 0 || model < 0) return -1;
+  library = FindSelectedLibrary(library, model, name, libraryFile);
+  if (library < 0) return -1;
   // The result is a position in gIndexAll, not the model number within its library; the first
   // match wins.
   for (int i = 0; i < gIndexAll.count; ++i)
